The check that a dialog template number plus the language offset must not wrap past 16 bits proves little. Its sum wraps to 464, a template that no check shows to exist, so a wrapping lookup could still pass. The load of that dialog module is also not checked. The tests should catch a wrap that lands on a template known to exist, and confirm that the module is loaded with its offset.

`MultilingualModuleLooksUpByOffset` loads `KADURML.DLL` for the Japanese user and makes three calls to `FindResTemplate`. The first expects template 100 to be found at 1100. The other two expect 0, the result for "no template found". The last of them guards against 16-bit wrapping: 65000 + 1000 is 66000, and its low 16 bits are 464. That check can only fail if the module holds a template 464, and nothing in the test establishes that it does. If it does not, a lookup that wraps searches for 464, finds nothing and returns 0, which is the expected value. The check then passes with or without the fault it names.

A stronger check needs a sum that wraps onto a template the tests already prove to be there, and 1100 is that template. With the built-in offset of 1000, the identifier would have to be 65636, which is itself wider than 16 bits and so mixes two different questions. The administrator's offset gives a cleaner input. With a registry offset of 5000, identifier 61636 fits in 16 bits, the sum is 66636, and its low 16 bits are exactly 1100. A wrapping lookup would find that template and return something other than 0, while a correct one returns 0. The present input of 65000 stays, because it still covers the built-in offset.

I put this in a test of its own, since it needs a registry value under the module's path before the module is loaded. The test first loads the module with the built-in offset and expects 100 to give 1100, which proves that the target template exists in that same file. It then frees the module, writes 5000 under the value name `1041`, and loads the module again. Before the wrap check, it asserts that the module's words are 5000, 5000 and 0. Without that assertion, an ignored registry value would leave the offset at 1000, and 61636 would become 62636, which does not wrap, so the result 0 would prove nothing.

The existing test has a smaller gap of the same sort. The handle `d` is used without checking that the load succeeded, and an expected 0 says little about a module that is not there. The 1100 expectation would probably fail in that case, but it would point at the lookup and not at the load. I assert the handle and check that its words are 1000, 1000 and 0, so the sums named in the checks are the ones actually being tested.

I leave string lookups out. The existing expectation about wrapping concerns templates only, so whether `ResString` treats an overflowing sum the same way still has to be checked in the loader. The loader itself should need no change, because the rule being pinned down is the one the 65000 check already states.

@@ -113,9 +113,14 @@
   EXPECT_EQ(words, (std::vector<int>{1000, 1000, 0}));
   EXPECT_EQ(ResString(m, 2014), u"基本設定") << "2014 is looked up as 3014";
   HMODULE d = LoadResourceModule(Folder() + u"KADURML.DLL");
+  // The lookups that expect 0 mean something only in a loaded module with its offset.
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(kadu::ui::ResourceModuleEntry(d, &mode, &words));
+  EXPECT_EQ(words, (std::vector<int>{1000, 1000, 0}));
   // Dialog template 100 is found at 1100, and 0 means no template was found.
   EXPECT_EQ(kadu::ui::FindResTemplate(d, 100), 1100u);
   EXPECT_EQ(kadu::ui::FindResTemplate(d, 999), 0u);
+  // TemplateSumDoesNotWrapOntoAnExistingTemplate covers a sum that would wrap to a known template.
   EXPECT_EQ(kadu::ui::FindResTemplate(d, 65000), 0u) << "65000 + 1000 must not wrap to 464";
   kadu::ui::FreeResourceModule(d);
   kadu::ui::FreeResourceModule(m);
@@ -136,6 +141,27 @@
   ASSERT_TRUE(kadu::ui::ResourceModuleEntry(m, &mode, &words));
   EXPECT_EQ(words, (std::vector<int>{5000, 5000, 0}));
   kadu::ui::FreeResourceModule(m);
+}
+
+TEST_F(LangLoader, TemplateSumDoesNotWrapOntoAnExistingTemplate) {
+  User(0x411);
+  std::u16string path = Folder() + u"KADURML.DLL";
+  HMODULE d = LoadResourceModule(path);
+  ASSERT_TRUE(d);
+  // The built-in offset 1000 shows that the module holds template 1100.
+  ASSERT_EQ(kadu::ui::FindResTemplate(d, 100), 1100u);
+  kadu::ui::FreeResourceModule(d);
+  // With the offset 5000, a 16-bit identifier can reach a sum whose low 16 bits are 1100:
+  // 61636 + 5000 = 66636 = 65536 + 1100.
+  SetDword(u"1041", 5000, path);
+  d = LoadResourceModule(path);
+  ASSERT_TRUE(d);
+  int mode = -1;
+  std::vector<int> words;
+  ASSERT_TRUE(kadu::ui::ResourceModuleEntry(d, &mode, &words));
+  ASSERT_EQ(words, (std::vector<int>{5000, 5000, 0})) << "the sum wraps only with this offset";
+  EXPECT_EQ(kadu::ui::FindResTemplate(d, 61636), 0u) << "61636 + 5000 must not wrap to 1100";
+  kadu::ui::FreeResourceModule(d);
 }
 
 TEST_F(LangLoader, NinthMultilingualModuleFails) {
